The soft limiter's module tests look at only a few output samples per block: the last one in the knee table, the first two for a negative limit, the first four for a streaming limit. A wrong sample elsewhere in the block goes unnoticed. There is also no case with a streaming signal that crosses the limit, or with the limit or mode changing inside a block. Please have those three tests check the whole block and cover the missing cases. The knee should also be checked for its general shape over a range of inputs and limits.

The module works on blocks of `kBlock` samples, which is 16 here, but the three tests I am looking at each sample a small part of the result. `KneeValues` reads index `kBlock - 1`, `NegativeLimitSignFollowsSignBit` reads indices 0 and 1, and `StreamingLimitIsReadPerSample` stops after index 3. Each of these is correct as far as it goes, yet none of them says anything about the other samples of the same block.

That matters because a process function here receives a `bufferOffset` and a `sampleFrames` count. The typical mistakes in such a function are a loop that ends early, an index that forgets the offset, or a value read once that should be read for each sample. A check on a single position, with an input that is the same everywhere, passes in spite of most of these mistakes.

`StreamingLimitIsReadPerSample` shows the gap with numbers. The input is 0.35 and the limit cycles through 0, 0.1, 0.2 and 0.3. The knee gives about 0.0778, 0.1714, 0.26 and 0.3333 for those four limits, and the present loop compares exactly these at indices 0 to 3. Index 7 has the limit 0.3 again and should also hold about 0.3333, but nothing compares it today. If the module filled only the first four samples correctly, this test would still pass. With the whole block checked, index 7 is compared with 0.3333, and so is every other position.

The knee table has the same weakness. For the row with x = 2 and limit 0.5, the expected output is 0.59375, and only index 15 is compared with that number. The present comment explains that the last sample is read so that the events sent at the current clock have taken effect. Those events carry `host.Clock()`, which is the clock of the block's first sample, so they are delivered before any sample of that block is processed. All 16 samples should therefore be 0.59375, and the comment has to change along with the check.

I want one way of doing this, so the fixture gets a member, `RunAndExpect`, that notes the clock, runs one block and compares each output sample with a function of its clock. Passing a function suits the host, because streamed inputs are already defined as functions of the sample clock. The alternative is a vector of expected values per test, but it would have to be built with the same loop each time, and a failure would report an index instead of a clock. `RunAndExpect` attaches the clock to the failure message.

The comparison stays `EXPECT_FLOAT_EQ`, as in the present lines. The expected knee comes from `Knee`, which is written out independently in double precision and then converted to float. Asking for bitwise equality on all samples would make the tests depend on how the two expressions round, which is not what they are about. The only exact comparisons I add are in the knee's own shape test, where they follow directly from `SoftLimit`.

For the missing streaming case I need a signal whose samples differ within a block. `Sweep` rises from -2 to 1.75 in steps of 0.25 over 16 samples, so each position has its own value and an index that is off by one shows up. All its values are exact in float, and with the limit 0.5 it lies above, at and below the limit on both signs. A sine from the host's oscillator would also vary, but its expected values would have to be computed again with some tolerance, and it would rarely land exactly on the limit.

When both inputs stream, the module has to pair each signal sample with the limit sample at the same position. `StepLimit` cycles through 0, 0.25 and 0.5, with a period of 3 samples. Since 3 and 16 share no factor, three blocks of 16 samples meet each combination of the 16 signal values and the 3 limits once. Running three blocks also shows that the pairing holds across block boundaries.

The events inside a block are the part I consider most valuable. The host delivers an event at its exact clock, so a limit change at clock 5 splits the block into a call for samples 0 to 4 and another for samples 5 to 15. The second call starts with a non-zero `bufferOffset`, and with `Sweep` as input a wrong offset gives a wrong value. At sample 5 the signal is -0.75. The new limit 0.25 gives t = 5 and an output of about -0.3333, while the old limit 0.5 would give t = 2.5 and about -0.5714, so a late or early change is also visible.

The mode case works in the same way, with Limit from clock 0, Bypass from clock 6 and Off from clock 11. I first think of using the limit 0.5 here, but samples 6 to 10 of `Sweep` run from -0.5 to 0.5, and at that limit the knee passes all of them unchanged. Bypass and Limit would then give the same output and the switch at 6 would prove nothing. With the limit 0 the sample -0.5 becomes about -0.0833 in Limit and stays -0.5 in Bypass, so the boundary can be seen. From sample 11 on the signal is at least 0.75, and zeros there can come only from Off.

The negative-limit test keeps its expected constant, -0.5 + 0.1·5/6, and its alternating zeros. It now expects that value at each even clock and its negation at each odd clock, which includes the two samples compared today. Here I keep the written-out constant instead of calling `Knee`, since the literal states the sign rule independently of the helper.

The knee itself also deserves a statement of what it promises, beyond single values. For limits of 0 or more, the output equals the input up to the limit. Above the limit it lies strictly between the limit and the limit plus 0.1, and it is smaller than the input. It rises with the input, and a negative input gives the negated output. The new shape test checks these properties for x from 1/64 to 3 in steps of 1/64, at the limits 0, 0.1, 0.5 and 1.

The strict comparisons need room for float rounding. The slope above the limit is 1/(t + 1)², so the curve is flattest at x = 3 with limit 0, where t is 30. One step of 1/64 still raises the output there by about 1.6e-5, which is far more than the spacing of floats near 0.1. Just above the limit, at x = 65/64 with limit 1, the output is about 1.0135 against an input of 1.015625, so that comparison is safe as well. I leave negative limits out of this test, because both zeros bend there and the curve jumps at zero. The negative-limit test covers that behaviour.

Nothing in the module has to change for any of this, and no present expectation is given up. `KneeValues` still compares the last sample with `Knee` in addition to the literal, so the table and the independent formula continue to confirm each other. The one assumption I make about the module's own source is that a streaming signal and a streaming limit are both read per sample in Limit mode. That is probably so, since a streaming limit over a static signal is already expected to behave this way.

@@ -24,6 +24,15 @@
   const double y = limit + 0.1 * t / (t + 1);
   return std::signbit(x) ? -y : y;
 }
+
+// A ramp over each block from -2 to 1.75 in steps of 0.25: no two samples of a block are
+// alike, and it crosses the limit 0.5 on both signs.
+float Sweep(uint32_t c) {
+  return 0.25f * static_cast<float>(static_cast<int32_t>(c % kBlock) - kBlock / 2);
+}
+
+// Limits 0, 0.25, 0.5 in turn. The period 3 shares no factor with the block size.
+float StepLimit(uint32_t c) { return 0.25f * static_cast<float>(c % 3); }
 
 TEST(SoftKnee, Values) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +76,29 @@
   EXPECT_TRUE(std::isnan(SoftLimit(nan, 0.5)));  // no excess to bend: passes as it is
 }
 
+TEST(SoftKnee, Shape) {
+  for (const double limit : {0.0, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    float previous = 0.0f;
+    // Steps of 1/64 are exact in float and wide enough for the output to rise at each one.
+    for (int i = 1; i <= 192; ++i) {
+      const float x = static_cast<float>(i) / 64.0f;
+      SCOPED_TRACE("x " + std::to_string(x));
+      const float y = SoftLimit(x, limit);
+      EXPECT_GT(y, previous);
+      if (x <= limit) {
+        EXPECT_EQ(y, x);
+      } else {
+        EXPECT_GT(y, limit);
+        EXPECT_LT(y, limit + 0.1);
+        EXPECT_LT(y, x);
+      }
+      EXPECT_EQ(SoftLimit(-x, limit), -y);
+      previous = y;
+    }
+  }
+}
+
 struct LimiterFixture : ::testing::Test {
   hxhost::Plugin plugin{hxhost::LinkedModule()};
   hxhost::Host host{44100.0f, kBlock};
@@ -75,6 +107,18 @@
   LimiterFixture() {
     host.honourSleep = false;
     m.Open();
+  }
+
+  // Runs one block and compares every output sample with expected(its clock).
+  template <class Expected>
+  void RunAndExpect(Expected expected) {
+    const uint32_t start = host.Clock();
+    host.RunBlock();
+    const float* out = m.Buffer(Module::kOut);
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const uint32_t c = start + static_cast<uint32_t>(i);
+      EXPECT_FLOAT_EQ(out[i], static_cast<float>(expected(c))) << "clock " << c;
+    }
   }
 };
 
@@ -95,9 +139,8 @@
     SCOPED_TRACE(std::to_string(c.x) + " / " + std::to_string(c.limit));
     host.SetStatic(m, Module::kSignalIn, c.x, host.Clock());
     host.SetStatic(m, Module::kLimit, c.limit, host.Clock());
-    host.RunBlock();
-    // The last sample is read so the events sent at the current clock have taken effect.
-    EXPECT_FLOAT_EQ(m.Buffer(Module::kOut)[kBlock - 1], c.expected);
+    // The events sit at the block's first clock, so the whole block holds the new value.
+    RunAndExpect([&c](uint32_t) { return c.expected; });
     EXPECT_FLOAT_EQ(m.Buffer(Module::kOut)[kBlock - 1], static_cast<float>(Knee(c.x, c.limit)));
   }
 }
@@ -107,11 +150,9 @@
   host.SetStatic(m, Module::kLimit, -0.5f, 0);
   host.SetStreaming(
       m, Module::kSignalIn, [](uint32_t c) { return c % 2 ? -0.0f : 0.0f; }, 0);
-  host.RunBlock();
-  // Even counters give +0 and odd give -0, so samples 0 and 1 differ only by the sign bit.
+  // Even clocks give +0 and odd give -0, so neighbouring samples differ only by the sign bit.
   const float y = static_cast<float>(-0.5 + 0.1 * 5.0 / 6.0);
-  EXPECT_FLOAT_EQ(m.Buffer(Module::kOut)[0], y);   // +0.0
-  EXPECT_FLOAT_EQ(m.Buffer(Module::kOut)[1], -y);  // -0.0
+  RunAndExpect([y](uint32_t c) { return c % 2 ? -y : y; });
 }
 
 TEST_F(LimiterFixture, StreamingLimitIsReadPerSample) {
@@ -119,9 +160,45 @@
   host.SetStreaming(
       m, Module::kLimit, [](uint32_t c) { return 0.1f * static_cast<float>(c % 4); }, 0);
   host.SetStatic(m, Module::kSignalIn, 0.35f, 0);
-  host.RunBlock();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(m.Buffer(Module::kOut)[i], static_cast<float>(Knee(0.35f, 0.1f * i))) << i;
+  RunAndExpect([](uint32_t c) { return Knee(0.35f, 0.1f * static_cast<float>(c % 4)); });
+}
+
+TEST_F(LimiterFixture, StreamingInputIsBentPerSample) {
+  host.SetValue(m, Module::kMode, Module::kModeLimit, 0);
+  host.SetStatic(m, Module::kLimit, 0.5f, 0);
+  host.SetStreaming(m, Module::kSignalIn, Sweep, 0);
+  RunAndExpect([](uint32_t c) { return Knee(Sweep(c), 0.5); });
+}
+
+TEST_F(LimiterFixture, StreamingInputMeetsTheLimitOfItsOwnSample) {
+  host.SetValue(m, Module::kMode, Module::kModeLimit, 0);
+  host.SetStreaming(m, Module::kLimit, StepLimit, 0);
+  host.SetStreaming(m, Module::kSignalIn, Sweep, 0);
+  // 3 blocks of 16 samples pair each of the 16 inputs with each of the 3 limits once.
+  for (int block = 0; block < 3; ++block)
+    RunAndExpect([](uint32_t c) { return Knee(Sweep(c), StepLimit(c)); });
+}
+
+TEST_F(LimiterFixture, LimitChangeInsideABlockTakesEffectAtItsClock) {
+  host.SetValue(m, Module::kMode, Module::kModeLimit, 0);
+  host.SetStreaming(m, Module::kSignalIn, Sweep, 0);
+  host.SetStatic(m, Module::kLimit, 0.5f, 0);
+  host.SetStatic(m, Module::kLimit, 0.25f, 5);
+  // The event splits the block, so the second call starts at buffer offset 5.
+  RunAndExpect([](uint32_t c) { return Knee(Sweep(c), c < 5 ? 0.5 : 0.25); });
+}
+
+TEST_F(LimiterFixture, ModeChangesInsideABlockTakeEffectAtTheirClocks) {
+  host.SetStreaming(m, Module::kSignalIn, Sweep, 0);
+  // Limit 0 bends every nonzero sample, so Limit and Bypass differ around clock 6.
+  host.SetStatic(m, Module::kLimit, 0.0f, 0);
+  host.SetValue(m, Module::kMode, Module::kModeLimit, 0);
+  host.SetValue(m, Module::kMode, Module::kModeBypass, 6);
+  host.SetValue(m, Module::kMode, Module::kModeOff, 11);
+  RunAndExpect([](uint32_t c) -> double {
+    if (c < 6) return Knee(Sweep(c), 0.0);
+    return c < 11 ? Sweep(c) : 0.0f;
+  });
 }
 
 TEST_F(LimiterFixture, OutputStatusTable) {
